Finding the end of a log's whole records needs only the two lengths of each record, yet on a log of long records most of what it reads is bodies. With bodies near the 65535-byte limit, a handle's first lock reads nearly the whole file, and a later lock reads a long record in full just to check that it is whole. Make the walk leave most of those long bodies unread. Logs of short records should keep their large reads, no record should cost more than two reads, and the results must stay the same.

The walk needs four bytes per record, the header length and the trailer length, and `LengthReader` gets them through a window over the file. When `length_at` is asked for an offset outside the window, it moves the window there and reads the smaller of `room_` and the rest of the file. `kWindow` is 65536, and `room_` is probably that or less. The size of this read takes no account of the records the walk is passing through.

That works well for short records, because one read then holds the lengths of many of them. It works badly for long ones. A length field is an unsigned 16-bit value, so a body can have up to 65535 bytes, and with its eight bytes of framing such a record is longer than the window. Each refill then fetches a trailer, the next header and a window's worth of body that nobody looks at.

Take ten records with 65535-byte bodies, 655430 bytes in all. The first read covers offsets 0 to 65535, but the first trailer lies at 65541, so the window moves there and fills again. The same happens at every trailer up to the last one, where two bytes remain. That makes eleven reads and 655362 bytes, practically the whole file, for forty bytes of lengths.

The information for a better choice is already there. The distance from one requested length to the next says how long the current record is: from header to trailer it is the body length plus 6, and from a trailer to the next header it is 2. I want the reader to remember the last offset it served in `last_` and to size each refill by the step from there. Behind a step shorter than `kLongStep` it fills the window as now. Behind a longer one it reads `kGlance` bytes, 4096, which hold the trailer, the next header and any small records that follow.

I considered measuring only the bytes skipped behind the end of the window, which needs no extra member. It fails in exactly the worst case: with 65535-byte bodies the first trailer lies only five bytes past the window, so the gap looks tiny although the record is huge. Shrinking `kWindow` for everyone is no better, because logs of short records would pay with many more reads. Reading two bytes at a time for long records would cost a separate read for the following header, so a small block is the better unit.

The threshold is a trade between reads and bytes. I set `kLongStep` to half of `kWindow`, 32768. A full window that starts at a trailer can hold at most two trailers of records that long, so a run of them costs roughly twice as many reads at worst, while each read is a sixteenth of the size. Ten records with 60000-byte bodies show this. Today they take six reads and 327682 bytes; with the new rule they take ten reads and 98306 bytes. The ten records of 65535 bytes still take eleven reads, but only 102402 bytes.

The start of a walk needs a rule too. `last_` begins at 0, so a walk from offset 0 opens with a full window, which suits a first pass over a whole file. A walk that resumes at 32768 or beyond sees a long step and opens with 4096 bytes. This matters because a later lock covers only what was appended since the handle's previous one, often probably a few records. If one record with a 60000-byte body was appended at offset 600080, the current code reads all 60008 bytes. The new code reads 4096 bytes and then the two bytes of the trailer. If many short records were appended instead, the small opening read costs about one more read, which I accept.

The edge cases are mostly about where a length falls. If a header straddles the end of a small read, `holds` rejects it, and the refill starts at that header after a short step, so it takes a full window. Each refill still begins at the requested offset and is capped by `room_` and by the rest of the file, so the buffer cannot overflow. A read that delivers fewer than two bytes empties the window and reports failure as before. Since `length_at` does at most one read per call, a record costs two at most.

The values that `length_at` delivers are the same bytes at the same offsets, so the end that `whole_records_end` reports and the boundary it leaves behind do not change. The interface and the file format are untouched. The opening comment has to change, because it describes the cost of the walk and would no longer say when a read fills the window.

Tests should pin both results and cost. For results, I would use body lengths of 32761 and 32762, whose header-to-trailer steps are 32767 and 32768, and mix them with short records so that both read sizes occur in one walk. A torn record and a differing trailer behind a long record should still give the documented ends. For cost, a counting `file_read_at` can check the byte totals above, and that a log of 100-byte bodies walked from 0 makes the same reads as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The walk over a log's records reads their two lengths only, header and
-// trailer, through a window of up to kWindow bytes of the file: a log of short
-// records costs one read per window, a long record two reads at most. A handle
+// trailer, through a window of up to kWindow bytes of the file. The step from
+// one length to the next decides how much a read takes. Behind a short step it
+// fills the window, so a log of short records costs about one read per window;
+// behind a long one it takes kGlance bytes at most, so the bodies of long
+// records stay mostly unread. No record costs more than two reads. A handle
 // walks a file once; later walks start where the last one ended and cover only
 // what was appended since.
 #include "txlog_tail.h"
@@ -18,8 +21,18 @@
 
 constexpr std::int64_t kWindow = 1 << 16;
 
+// What a read behind a long step takes: the trailer it is made for, the header
+// that follows it, and the lengths of small records behind that.
+constexpr std::int64_t kGlance = 1 << 12;
+
+// The distance between two lengths from which on a step is long. A full window
+// would hold the trailers of two records of this length at most, so glancing
+// at each of them costs about twice the reads at worst, for far fewer bytes.
+constexpr std::int64_t kLongStep = kWindow / 2;
+
 // The length fields of a file of size bytes from offset first on, read
-// through a window of its own.
+// through a window of its own. Offsets are asked for in ascending order; how
+// far apart they lie tells long records from short ones.
 class LengthReader {
 public:
     LengthReader(platform::File *file, std::int64_t size, std::int64_t first) noexcept
@@ -35,26 +48,44 @@
     // end of the file; false when the read fails.
     bool length_at(std::int64_t offset, unsigned &length) noexcept
     {
-        if (offset < start_ || offset + 2 > start_ + filled_) {
-            start_ = offset;
-            const std::int64_t wanted = std::min(room_, size_ - offset);
-            filled_ = platform::file_read_at(file_, offset, window_.get(), static_cast<std::size_t>(wanted));
-            if (filled_ < 2) {
-                filled_ = 0;
-                return false;
-            }
-        }
+        const bool long_step = offset - last_ >= kLongStep;
+        if (!holds(offset) && !fill(offset, long_step ? kGlance : kWindow))
+            return false;
+        last_ = offset;
         length = read_u16(window_.get() + (offset - start_));
         return true;
     }
 
 private:
+    // Whether both bytes of the length at offset are in the window.
+    bool holds(std::int64_t offset) const noexcept
+    {
+        return offset >= start_ && offset + 2 <= start_ + filled_;
+    }
+
+    // Moves the window to offset and reads up to limit bytes into it; false,
+    // with the window empty, when not even a length could be read.
+    bool fill(std::int64_t offset, std::int64_t limit) noexcept
+    {
+        const std::int64_t wanted = std::min({limit, room_, size_ - offset});
+        start_ = offset;
+        filled_ = platform::file_read_at(file_, offset, window_.get(), static_cast<std::size_t>(wanted));
+        if (filled_ >= 2)
+            return true;
+        filled_ = 0;
+        return false;
+    }
+
     platform::File *file_;
     std::int64_t size_;
     std::int64_t room_;
     std::unique_ptr<unsigned char[]> window_;
     std::int64_t start_ = 0;  // file offset of the window's first byte
     std::int64_t filled_ = 0; // bytes of the file in the window
+    // Offset of the last length delivered. It starts at 0, so a walk from the
+    // start of the file opens with a full window, one resumed far into the
+    // file, where few records are probably new, with a glance.
+    std::int64_t last_ = 0;
 };
 
 } // namespace
